Several history window tests repeat the same steps. They open the window and choose the first day, count the rows of the readings table through a long call chain, work out the time expected in a row from a literal interval, and set the file dialog's answer before pressing the open button. The repetition hides what each test is about, and one changed step means several corrections. Please have those tests state each of these steps in one place, so that they read as what the operator does and sees. Test names, checks and expected values must stay as they are.

The tests concerned each insert their readings and then make the same two calls: `Abrir()` and then `Escolher_Intervalo(Dia_1, Dia_1)`. The pair appears in the test of the table at any depth, the test of a reading without a number, the test with no tank ticked and the test that opens another file. In every case it means one thing, that the window shows the first day of the history, but the reader has to put that together again each time.

The row count has the same problem. `Tabela_Leituras().model()->rowCount()` appears four times in the test of the other file, twice in the one with no tank ticked and once in the one about the periods. The call to `Tabela_Leituras()` matters, because it waits until the model knows the pages of its filter. A count taken from a table reference obtained before the filter changed could be read too early. That is a good reason to give the whole chain one name, so that the next person who needs a count gets the wait with it.

I make both steps free functions in the anonymous namespace, each taking a `Historico_Janela&`. A method on `Historico_Tanques` would not do, since the tests of the periods and of the other file do not derive from it. An intermediate fixture would reach them, but the test of the other file would then have to run under another fixture and its full name would change. The shared fixture's header is also a possible home, but the need I am dealing with is in these tests, so the helpers stay beside them. The members they call are public in that struct, so passing `*this` is enough.

In the test of the table at any depth, the interval between readings is written three times: as `10'000` when the readings are inserted, and as `10'000LL` in each of the two loops that compute the expected time. If someone changes the first and forgets a loop, the test fails for a reason that has nothing to do with the model. I name the interval once as a `qint64` constant, and a small lambda gives the expected text of a row. Insertion and expectation then cannot drift apart.

Taking row 2345 as an example, the present loop expects `Texto_Instante(Inicio(Dia_1) + 2345 * 10'000LL)`, which is 23,450,000 ms after the start of the day, or 6 h 30 min 50 s. With the constant, the lambda computes 2345 times a `qint64` of 10,000 and reaches the same instant, still in 64-bit arithmetic. The lambda needs no capture, because the constant is `constexpr` and only its value is used.

I keep `EXPECT_EQ` in the first loop and `ASSERT_EQ` in the second. A wrong row among the chosen few should not hide the others, while a failure in the walk through every page should stop the test at once. I considered a helper that compares and returns a `bool`, but a failure would then print only true or false in place of the two texts. For that reason the lambda supplies just the expected value, and the comparison stays in the loops.

In the test of the other file, the dialog is replaced twice by assigning `escolher_arquivo`, and each assignment is followed by a click on `Abrir_Arquivo`. The two steps together are one action of the operator: choosing a file, or giving up. I put them in a local lambda that takes the chosen path, with an empty string for giving up. It stays local because the action belongs to this one test.

There is a small lifetime point here. The present callback captures `copia` by reference, and `copia` is a local of the test, while `tela` belongs to the fixture and outlives it. Nothing calls the callback after the test body, so this does no harm today. The new callback holds its own copy of the path, so it no longer depends on that order at all.

The results in that test follow the same sequence as before. With the copy's path as the answer the table holds 2 rows, and `Historico_Atual` brings it back to 1. With an empty answer it still holds 1. The label checks between these steps stay where they are, including the one that looks for the copy's path in the label's text.

In the test of the periods I change only the count. It sets the two dates and chooses the period last, whereas `Escolher_Intervalo` chooses the interval entry first, so using that function there would alter what the test exercises. No new case is needed, because the existing checks already pin the behaviour down and keep their expected values. What remains to be done is to build the tests and run them, and to confirm that their names are still the same.

@@ -21,6 +21,17 @@
 namespace qx7::teste {
 namespace {
 
+// The window showing the first day of its history only.
+void Abrir_No_Dia_1(Historico_Janela& janela) {
+    janela.Abrir();
+    janela.Escolher_Intervalo(Dia_1, Dia_1);
+}
+
+// How many readings the table holds, once the pages of its filter are known.
+int Linhas_Lidas(Historico_Janela& janela) {
+    return janela.Tabela_Leituras().model()->rowCount();
+}
+
 struct Historico_Tanques : Historico_Janela {
     void Marcar(int tanque, bool marcado) {
         Achar<QCheckBox>(Tanques(), QStringLiteral("Tanque_%1").arg(tanque).toLatin1().constData())
@@ -78,19 +89,23 @@
 // pages stay in memory however far the operator scrolls.
 TEST_F(Historico_Tanques, ReadingsTableReadsAnyDepthAndKeepsFewRows) {
     constexpr int Linhas = 5000;
-    Leituras({1}, Inicio(Dia_1), Linhas, 10'000);
-    Abrir();
-    Escolher_Intervalo(Dia_1, Dia_1);
+    constexpr qint64 Passo_Ms = 10'000;
+    // The time the table must show in a row.
+    const auto instante = [](int linha) {
+        return Texto_Instante(Inicio(Dia_1) + linha * Passo_Ms);
+    };
+    Leituras({1}, Inicio(Dia_1), Linhas, Passo_Ms);
+    Abrir_No_Dia_1(*this);
     QTableView& tabela = Tabela_Leituras();
     ASSERT_EQ(tabela.model()->rowCount(), Linhas);
     auto* modelo = qobject_cast<Modelo_Leituras*>(tabela.model());
     ASSERT_NE(modelo, nullptr);
     // The deepest row first, then back and forth, then through every page.
     for (const int linha : {Linhas - 1, 0, 2345, 199, 200}) {
-        EXPECT_EQ(Texto(tabela, linha, 0), Texto_Instante(Inicio(Dia_1) + linha * 10'000LL));
+        EXPECT_EQ(Texto(tabela, linha, 0), instante(linha));
     }
     for (int linha = 0; linha < Linhas; linha += 37) {
-        ASSERT_EQ(Texto(tabela, linha, 0), Texto_Instante(Inicio(Dia_1) + linha * 10'000LL));
+        ASSERT_EQ(Texto(tabela, linha, 0), instante(linha));
     }
     EXPECT_LE(modelo->Linhas_Em_Memoria(),
               Modelo_Leituras::Paginas_Em_Memoria * Modelo_Leituras::Tamanho_Pagina);
@@ -99,8 +114,7 @@
 // A value the gauge sent as something other than a number shows as nothing, not as 0.
 TEST_F(Historico_Tanques, ReadingWithoutNumberShowsNoValue) {
     historico.Inserir_Leitura({.instante_ms = Inicio(Dia_1), .medido = std::nullopt});
-    Abrir();
-    Escolher_Intervalo(Dia_1, Dia_1);
+    Abrir_No_Dia_1(*this);
     QTableView& tabela = Tabela_Leituras();
     ASSERT_EQ(tabela.model()->rowCount(), 1);
     EXPECT_EQ(Texto(tabela, 0, 3), QString());  // Medido
@@ -128,7 +142,7 @@
     Achar<QDateEdit>(Tanques(), "Ate").setDate(caso.ate);
     Achar<QComboBox>(Tanques(), "Periodo").setCurrentIndex(caso.periodo);
     EXPECT_EQ(Achar<QDateEdit>(Tanques(), "De").isEnabled(), caso.periodo == 3);
-    EXPECT_EQ(Tabela_Leituras().model()->rowCount(), caso.leituras);
+    EXPECT_EQ(Linhas_Lidas(*this), caso.leituras);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,14 +158,13 @@
 
 TEST_F(Historico_Tanques, NoTankTickedLeavesChartAndTableEmptyAndExportsTheHeaderOnly) {
     Leituras({1, 2}, Inicio(Dia_1), 10, Minuto_Ms);
-    Abrir();
-    Escolher_Intervalo(Dia_1, Dia_1);
-    ASSERT_EQ(Tabela_Leituras().model()->rowCount(), 20);
+    Abrir_No_Dia_1(*this);
+    ASSERT_EQ(Linhas_Lidas(*this), 20);
     for (int t = 1; t <= Aba_Tanques::Num_Tanques; ++t) {
         Marcar(t, false);
     }
     EXPECT_TRUE(Achar<QChartView>(Tanques(), "Grafico").chart()->series().isEmpty());
-    EXPECT_EQ(Tabela_Leituras().model()->rowCount(), 0);
+    EXPECT_EQ(Linhas_Lidas(*this), 0);
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("t.csv"));
     QString erro;
@@ -166,26 +179,28 @@
     copia.Inserir_Leitura({.instante_ms = Inicio(Dia_1), .tanque = 5});
     copia.Inserir_Leitura({.instante_ms = Inicio(Dia_1) + 1, .tanque = 6});
     historico.Inserir_Leitura({.instante_ms = Inicio(Dia_1), .tanque = 1});
-    Abrir();
-    Escolher_Intervalo(Dia_1, Dia_1);
-    ASSERT_EQ(Tabela_Leituras().model()->rowCount(), 1);
+    Abrir_No_Dia_1(*this);
+    ASSERT_EQ(Linhas_Lidas(*this), 1);
     QLabel& arquivo = Achar<QLabel>(*tela, "Arquivo_Aberto");
     EXPECT_FALSE(arquivo.isVisibleTo(tela.get()));
-
-    tela->escolher_arquivo = [&copia](QWidget&) { return copia.Arquivo(); };
-    Achar<QPushButton>(*tela, "Abrir_Arquivo").click();
-    EXPECT_EQ(Tabela_Leituras().model()->rowCount(), 2);
+    // Asks for another file and answers the dialog; empty: the operator gives up.
+    const auto escolher = [this](const QString& escolhido) {
+        tela->escolher_arquivo = [escolhido](QWidget&) { return escolhido; };
+        Achar<QPushButton>(*tela, "Abrir_Arquivo").click();
+    };
+
+    escolher(copia.Arquivo());
+    EXPECT_EQ(Linhas_Lidas(*this), 2);
     EXPECT_EQ(Texto(Tabela_Leituras(), 1, 1), QStringLiteral("6"));
     EXPECT_TRUE(arquivo.isVisibleTo(tela.get()));
     EXPECT_TRUE(arquivo.text().contains(copia.Arquivo()));
 
     Achar<QPushButton>(*tela, "Historico_Atual").click();
-    EXPECT_EQ(Tabela_Leituras().model()->rowCount(), 1);
+    EXPECT_EQ(Linhas_Lidas(*this), 1);
     EXPECT_FALSE(arquivo.isVisibleTo(tela.get()));
     // Giving up in the dialog changes nothing.
-    tela->escolher_arquivo = [](QWidget&) { return QString(); };
-    Achar<QPushButton>(*tela, "Abrir_Arquivo").click();
-    EXPECT_EQ(Tabela_Leituras().model()->rowCount(), 1);
+    escolher(QString());
+    EXPECT_EQ(Linhas_Lidas(*this), 1);
 }
 
 struct Caso_Aviso {
